bench_plain_receiver can measure something other than what its command line asks for, without any sign of it. A misspelt step is ignored, "receive" combined with a step never lists a datagram, and a failed adapter-table or host-name read passes unnoticed, including when the table is merely too big for the buffer. Figures from such runs mislead. Words separated by blanks or quotes should combine in any order. An unknown word should end the program with status 2 before any start-up work, a large adapter table should be read in full, and a failed step should end the run with status 1.

The receiver build exists to compare a bare window with one that first does a known amount of start-up work, so its only real interface is the command line. Today that line is read in two unrelated ways. wWinMain compares the whole string with "receive" through wcscmp, while StartupWork looks for "adapters" and "hostname" anywhere in the same string through wcsstr. Neither of them can notice a word it does not understand, and the two do not agree on what a combination of words means.

Take the misspelling "adaptors" as the first example. Under the present lines wcscmp returns non-zero, so receive is false. Both wcsstr calls return null, so StartupWork starts Winsock, binds the port and returns true. The window then opens as usual, and the person measuring believes that the adapter table is part of the figure. Under the new lines ReadPlan meets a word it does not know and returns false, and wWinMain returns 2 before Winsock is even started.

The second example is "receive adapters". At present StartupWork finds "adapters" and makes the call for the table, but the string as a whole is not equal to "receive", so the WSAAsyncSelect call before ShowWindow is skipped. The socket is bound and never read, and the list stays empty however much traffic arrives. With the new lines plan.receive and plan.adapters are both true, so the table is read first and the notifications are requested afterwards.

The third weakness is in the adapter step itself. It makes one GetAdaptersAddresses call with a buffer of 16 * 1024 bytes and discards the result. If a machine needs, say, 20000 bytes, the call returns ERROR_BUFFER_OVERFLOW, writes 20000 into size and delivers no table. StartupWork still returns true, so a run named "adapters" has measured a refused call. Machines with many virtual adapters are probably where this happens, and nothing in the run would reveal it.

I want one place that turns the text into a decision, and everything after it should work from that decision. A small Plan struct with three flags is enough. ReadPlan fills it, StartupWork takes it instead of the raw string, and wWinMain uses plan.receive where it uses the local receive now. "winsock" gets no flag, because starting Winsock and binding the port happen in every run anyway; it only has to be accepted as a known word.

Patching the existing tests would be shorter, for example by searching for "receive" with wcsstr as well. That would make the combination work, but a misspelling would still be ignored, because a substring search has no notion of a leftover word. Splitting the line into words is what makes refusal possible. A wstring_view does that without copying anything, and the nested namespace and inline constants in the control id header mean that the program is already built as C++17.

CommandLineToArgvW would do the splitting for me, but it lives in shell32. The header comment makes a point of how little the plain window links to, and I do not want the receiver to load another system library only to read three or four words, since that would itself change what is being measured. The words contain no blanks, so full quoting rules are not needed either.

Quotes do need some care, though. A launcher may pass "winsock adapters" as one quoted argument, and then the quotes are part of commandLine. The present substring search copes with that, so a strict splitter that kept the quotes would break a call that works now. I therefore treat the double quote as a separator alongside the space and the tab. As a side effect a quoted "receive" now works too, whereas the wcscmp test rejects it today.

Some input that happens to work now is refused afterwards. "winsock,adapters" satisfies the substring search, but as a single word it is unknown. The usage text writes STEP... as separate words, so I consider that outside the documented form, and the status of 2 makes the refusal plain. An empty command line remains valid: ReadPlan finds no word, leaves the three flags false and returns true, and the run starts Winsock, binds the port and opens the window, as it does at present.

For the adapter table I keep the first buffer at 16 * 1024 bytes. Where that is sufficient, the step is still a single call with the same flags, so figures from ordinary machines should stay comparable with earlier ones. Only ERROR_BUFFER_OVERFLOW leads to another call, with the size the system has just reported. Adapters can appear between two calls, so even the second buffer may be too small; four attempts allow for that and still guarantee that the loop ends.

The result then has to count. NO_ERROR is a success, and so is ERROR_NO_DATA, which means that no address matches the request: the table has been read and is empty. Any other result makes ReadAdapters return false, and wWinMain returns 1 as it already does for a failed bind. I treat gethostname in the same way, because a host-name step that failed is no more a valid measurement than an adapter step that failed. A benchmark run that stops is easier to deal with than a figure that is quietly wrong.

An unknown word gets its own status, 2, so that a script can tell a bad command line from a machine on which port 25 cannot be bound. A message box would be friendlier to someone starting the program by hand, but it would leave an unattended run waiting for a click. The order of the work stays fixed, with the adapter table before the host name, whatever order the words come in, and a repeated word merely sets its flag again. That keeps two spellings of the same request comparable.

Two comments must change with the behaviour. The usage text says "up to STEP", which suggests that "hostname" includes the adapter table, while the code runs the two separately; I keep the code's meaning and correct the text, and I add the rule for combining words and the two statuses. The comment above StartupWork explains which substrings match which words, and that explanation no longer applies. The cwchar include also goes, since as far as I can tell the wcscmp comparison and the two wcsstr searches are its only users.

A test should pin the outcome for each kind of command line. "adaptors" must end with status 2 even while another process holds port 25, which shows that the check comes before the bind. "receive adapters" and "adapters receive" must both list a datagram sent to the port, and the empty line, "winsock" and "hostname" must still open the window. The overflow path is harder to force on an ordinary machine, but lowering the first size to a few bytes in a trial build makes the first call fail and should still end in a complete table.

@@ -6,9 +6,12 @@
 //                           datagrams per FD_READ, the list's redraw off during each
 //                           batch (WM_SETREDRAW)
 //   bench_plain_receiver STEP...
-//                           the window after the chat program's own start-up work, up
-//                           to STEP: winsock (started, a socket bound), adapters (the
-//                           adapter table read), hostname
+//                           the window after the named parts of the chat program's own
+//                           start-up work: winsock (started, a socket bound; part of
+//                           every run), adapters (the adapter table read), hostname
+// The words after bench_plain_receiver combine in any order: "receive adapters" reads the
+// adapter table and then lists datagrams. The program returns 1 if the start-up work or the
+// request for notifications fails, and 2, before any of that work, for a word it does not know.
 #include "window/win32/control_ids.h"
 
 #ifdef BENCH_WINSOCK
@@ -18,7 +21,7 @@
 #endif
 #include <windows.h>
 
-#include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,17 @@
 // for a control's own WM_USER messages.
 constexpr UINT SocketEvent = WM_APP + 1;
 constexpr int Batch = 256;
+
+// Exit codes, apart so that a script can tell a bad command line from a machine that cannot run it.
+constexpr int StartupFailed = 1;
+constexpr int UnknownWord = 2;
+
+// What the command line asks for. "winsock" has no member: that work is part of every run.
+struct Plan {
+    bool receive = false;
+    bool adapters = false;
+    bool hostname = false;
+};
 
 SOCKET socket_ = INVALID_SOCKET;
 // One pair of buffers serves every datagram. An IPv4 UDP payload is at most 65507 bytes, so none
@@ -78,22 +92,61 @@
         && (!window || WSAAsyncSelect(socket_, window, SocketEvent, FD_READ) == 0);
 }
 
-// Winsock is started and the port bound whatever the words say. The other steps are looked up
-// separately, so "hostname" alone skips the adapter table, and "receive" matches neither.
-bool StartupWork(const wchar_t* steps)
+// False for a word that is not known, so that a misspelt step cannot pass for a measured one.
+// Quotes part words as blanks do: a launcher may hand over several words as one quoted argument.
+bool ReadPlan(const wchar_t* commandLine, Plan& plan)
+{
+    constexpr std::wstring_view separators = L" \t\"";
+    std::wstring_view rest = commandLine;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::wstring_view::npos)
+            return true;
+        rest.remove_prefix(start);
+        const std::wstring_view word = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(word.size());
+        if (word == L"receive")
+            plan.receive = true;
+        else if (word == L"adapters")
+            plan.adapters = true;
+        else if (word == L"hostname")
+            plan.hostname = true;
+        else if (word != L"winsock")
+            return false;
+    }
+}
+
+// The first buffer is enough for most machines, which then make a single call. Otherwise the call
+// stores the size it needs; adapters may appear between two calls, hence more than one retry.
+bool ReadAdapters()
+{
+    constexpr int attempts = 4;
+    ULONG size = 16 * 1024;
+    std::vector<unsigned char> table;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int i = 0; i < attempts && result == ERROR_BUFFER_OVERFLOW; ++i) {
+        table.resize(size);
+        result = GetAdaptersAddresses(
+            AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
+            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table.data()), &size);
+    }
+    // A machine without a matching address has an empty table, and that has been read too.
+    return result == NO_ERROR || result == ERROR_NO_DATA;
+}
+
+// Winsock is started and the port bound whatever the plan says. The other steps are independent,
+// so "hostname" alone skips the adapter table; their order does not follow the command line.
+bool StartupWork(const Plan& plan)
 {
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0 || !Listen(nullptr))
         return false;
-    if (std::wcsstr(steps, L"adapters")) {
-        ULONG size = 16 * 1024;
-        std::vector<unsigned char> table(size);
-        GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                             nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table.data()), &size);
-    }
-    if (std::wcsstr(steps, L"hostname")) {
+    if (plan.adapters && !ReadAdapters())
+        return false;
+    if (plan.hostname) {
         char name[256] = {};
-        gethostname(name, sizeof name - 1);
+        if (gethostname(name, sizeof name - 1) != 0)
+            return false;
     }
     return true;
 }
@@ -132,9 +185,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
 #ifdef BENCH_WINSOCK
-    const bool receive = std::wcscmp(commandLine, L"receive") == 0;
-    if (!StartupWork(commandLine))
-        return 1;
+    Plan plan;
+    if (!ReadPlan(commandLine, plan))
+        return UnknownWord;
+    if (!StartupWork(plan))
+        return StartupFailed;
 #else
     (void)commandLine;
 #endif
@@ -176,8 +231,8 @@
 #ifdef BENCH_WINSOCK
     // Only now are there a window to notify and a list to fill. Datagrams that came since the bind
     // are not lost: FD_READ is posted at once if some already wait.
-    if (receive && WSAAsyncSelect(socket_, window, SocketEvent, FD_READ) != 0)
-        return 1;
+    if (plan.receive && WSAAsyncSelect(socket_, window, SocketEvent, FD_READ) != 0)
+        return StartupFailed;
 #endif
 
     ShowWindow(window, showCommand);
